Two failures in the headless tests hide their cause. An unreadable state dump is not named, and a program that never gets its stop handlers in place is signalled anyway after 20 s. Both should say plainly what went wrong, without needless waiting.

The helper dump opens dir / name and passes the stream directly to nlohmann::json::parse. If the file is missing or cut short, the parser throws an exception that gives a position in the input but not the path. A test that reads several dumps then fails without showing which one was bad. In the signal test, the loop polls catches_stop_signals until it succeeds or 20 s have passed, and the code after it cannot tell these two outcomes apart. It sleeps for 200 ms and calls kill in either case.

For dump, I throw a std::runtime_error that carries the path, because a value has to be returned. Recording a failure and returning a null JSON value would only make the lookup fail next in a caller that keeps the dump in a const variable, with a second and less clear error. GoogleTest normally reports the text of a standard exception, so the path should reach the reader. A file that cannot be opened gets its own message, and a parse error keeps the parser's text after the path. For a missing b.json, the present code gives only a parse error, while the new message is "no readable state dump" followed by the full path.

For the wait, I replace the plain sleep with wait_child from the test support header, which also notices that the child has ended. Suppose the program exits with status 2 during startup. The present loop keeps polling a process that has already ended until the 20 s are over, and then signals it. The new loop stops at the next poll and reports status 2 together with the program's error output. If the program is still running after 20 s without handlers, stop_child kills it, and the message says that no handlers appeared, with status 137 from SIGKILL.

The order matters in two ways. Once wait_child has reaped the child, its pid must not be looked up or signalled again, so the loop ends there and the test fails before it reaches kill. The reason also has to be chosen before stop_child runs, because stop_child fills in c.status as well. finish_program still collects the output and closes the pipes on this path. When the handlers are in place, the signal is sent after the same 200 ms pause as today, so a healthy program faces the same checks.

@@ -8,6 +8,7 @@
 #include <thread>
 #include <fstream>
 #include <map>
+#include <stdexcept>
 #include <nlohmann/json.hpp>
 
 #include "child_process.h"
@@ -31,8 +32,14 @@
   }
   std::string d() const { return "--headless --dir " + dir.string(); }
   nlohmann::json dump(const std::string& name) {
-    std::ifstream in(dir / name);
-    return nlohmann::json::parse(in);
+    const std::string file = (dir / name).string();
+    std::ifstream in(file);
+    if (!in) throw std::runtime_error("no readable state dump " + file);
+    try {
+      return nlohmann::json::parse(in);
+    } catch (const nlohmann::json::parse_error& e) {
+      throw std::runtime_error("state dump " + file + ": " + e.what());
+    }
   }
   // scratch stands before dir because members are built in the order they are declared, and dir is
   // copied from scratch.path.
@@ -227,10 +234,18 @@
     ASSERT_GT(c.pid, 0);
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     // A signal that came before the handlers were in place would end the program by default, with
-    // no message and no status 4. After 20 s the wait gives up and the checks below report the
-    // failure.
-    while (!catches_stop_signals(c.pid) && std::chrono::steady_clock::now() < until)
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    // no message and no status 4. The wait gives up after 20 s, or once the program has ended by
+    // itself, and the test then fails here without sending the signal.
+    bool ready = catches_stop_signals(c.pid);
+    while (!ready && !vormix::testing::wait_child(c, std::chrono::milliseconds(5)) &&
+           std::chrono::steady_clock::now() < until)
+      ready = catches_stop_signals(c.pid);
+    if (!ready) {
+      const char* why = c.status ? "ended before its stop handlers were in place" : "no stop handlers within 20 s";
+      vormix::testing::stop_child(c);
+      const vormix::testing::Outcome o = vormix::testing::finish_program(c);
+      FAIL() << signal << ": " << why << ", status " << o.status << ": " << o.err;
+    }
     // The run under way for a moment, past its start.
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     kill(c.pid, signal);
